The PdfFileDevice tests leave room for wrong reads. The test bytes repeat every 251 bytes, so a read that lands exactly that far off still passes. The read hook is checked only as a total over the listed reads, so one read can cover for another. The bytes taken from disk are measured only through a whole page render. Please make these checks precise, including the cost of small reads that each follow a seek. Also cover two devices open on one file at once, one of them without a hook. The device itself must not change.

The promise under test is that the device reads exactly the bytes asked for, where they are asked for. The first test compares each read with a slice of the bytes written, and at the end it compares the number of hook calls with the number of reads that should have reached the file. Both checks are sound, but each accepts some wrong behaviour. The cost of a read in bytes taken from the file is measured only in the page rendering test, where poppler sits between the test and the device.

The first weakness is the data. Byte `i` is `i * 7 % 251`, so byte 0 is 0 and byte 251 is also 0, because 251 * 7 is a multiple of 251. Any slice therefore equals the slice 251 bytes further on. If the device read 10 bytes from 351 when asked for 10 bytes at 100, the comparison would still hold. A test about where bytes come from should not have that blind spot.

I keep the cycle but raise each one by one, using `(i * 7 + i / 251) % 251`. Byte 0 is still 0, while byte 251 becomes 1758 % 251, which is 1. In general, a byte and the one 251 places later now differ by one modulo 251. The pattern as a whole still repeats after 251 such cycles, which is 63001 bytes, far beyond the 5000 bytes of the first test. Random bytes would also work, but a formula keeps a failure reproducible without a seed. Three tests need such data, so the formula goes into a small helper.

The second weakness is the hook count. The present test sets `readsSeen` to zero once, adds up the expected reads in `reads`, and compares the two after the loop. Of the eight cases, six ask for bytes where some remain, so the total must be at least 6. If the read at 4000, which asks for 1024 bytes and can get only 1000, ran the hook twice, that extra call could hide a read that never ran it. I reset the counter just before each read and require at least one call for that read whenever bytes remain. If that holds for each such read, the old total holds as well, so nothing is loosened.

I keep the lower bound rather than asking for exactly one call. A read that reaches the end of the file may lead Qt to ask the device once more, and such a second question is harmless. I also leave the read at the end of the file and the read of length zero without a hook expectation, as the present condition does. Their bytes and positions are still compared.

The third gap is cost. The device exists because a QFile reads 16 KiB ahead after each seek and then throws that away at the next one. The rendering test guards against this from a distance, since it compares whole renders of page 399. If it fails, it does not say whether the device, the loading or poppler itself is to blame. I want a test that drives the device alone in the same pattern: a seek, then one kilobyte.

That test uses a file of 1 MiB and walks it backwards in steps of 16 KiB, starting at 1047552 and ending at 15360. This makes 64 reads and 65536 bytes asked for. Going backwards means that no read begins where the previous one ended, so leftover bytes cannot help. A device that read 16 KiB for each of them would take about 1 MiB. The upper bound is twice the bytes asked for, 131072, which such a device exceeds by far.

The factor of two is deliberate. `BytesRead` learns the process total by reading `/proc/self/io`, and that read itself adds a little to the next figure, so an exact match would be wrong. The lower bound is the bytes asked for, since the device has to fetch at least those. It also catches a system where the counter is missing: both readings would be -1 and the difference 0, which must not pass as a cheap read.

Measuring the difference around a piece of work is what `bytesToRender` already does inline. I move that into a helper that takes the work as a function, and `bytesToRender` calls it with the same render and the same check that the image is not null. Its result is computed as before, and both measurements now follow one rule.

The last case is two devices on one path. The program's render source opens its file again for each poppler document, so several devices on one file are normal. I alternate four reads of 100 bytes from the start on one device with four reads of 150 bytes from 3000 on the other. Any sharing of position would show at once. The first device is then closed, and the second must still deliver the 150 bytes at 3600.

The second device in that test gets `nullptr` as its hook, which the constructor's comment allows. Its reads must succeed and must leave `readsSeen` where the first device's read put it, so the test pins both the null case and the fact that a hook belongs to its own device. I do not test where reading begins after a close and a second open, because the interface does not say. What should be confirmed by running the tests is that `/proc/self/io` is readable wherever they run, which the rendering test probably needs already.

@@ -25,12 +25,20 @@
     ++readsSeen;
 }
 
+/// Bytes in cycles of 251, each cycle one higher (modulo 251) than the one before: a read that lands a cycle
+/// too early or too late does not give the bytes it should.
+QByteArray BytesThatTellTheirPlace(int count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((i * 7 + i / 251) % 251);
+    }
+    return bytes;
+}
+
 TEST(PdfFileDevice, ReadsTheBytesAskedForWhereTheyAreAskedFor) {
     TestFolder folder;
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += static_cast<char>(i * 7 % 251);
-    }
+    const QByteArray bytes = BytesThatTellTheirPlace(5000);
     PdfFileDevice file(folder.WriteFile("bytes.pdf", bytes), CountRead);
     EXPECT_FALSE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -40,22 +48,45 @@
         qint64 at;  // -1: where the last read ended
         qint64 length;
     } cases[] = {{0, 1024}, {-1, 1024}, {4000, 1024}, {100, 10}, {-1, 300}, {4990, 100}, {5000, 10}, {2048, 0}};
-    readsSeen = 0;
-    int reads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         if (c.at >= 0) {
             ASSERT_TRUE(file.seek(c.at));
         }
         const qint64 from = file.pos();
+        readsSeen = 0;
         const QByteArray read = file.read(c.length);
         EXPECT_EQ(read, bytes.mid(from, c.length));
         EXPECT_EQ(file.pos(), from + read.size());
-        reads += c.length > 0 && from < bytes.size() ? 1 : 0;
+        if (c.length > 0 && from < bytes.size()) {
+            EXPECT_GE(readsSeen, 1);
+        }
     }
-    EXPECT_GE(readsSeen, reads);
     file.close();
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(PdfFileDevice, TwoOfOneFileEachKeepTheirOwnPlaceAndTheirOwnHook) {
+    // Each poppler document of a book has a device of its own on the same file.
+    TestFolder folder;
+    const QByteArray bytes = BytesThatTellTheirPlace(5000);
+    const QString path = folder.WriteFile("bytes.pdf", bytes);
+    PdfFileDevice counted(path, CountRead);
+    PdfFileDevice uncounted(path, nullptr);
+    ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(uncounted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(uncounted.seek(3000));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        readsSeen = 0;
+        EXPECT_EQ(counted.read(100), bytes.mid(i * 100, 100));
+        const int seen = readsSeen;
+        EXPECT_GE(seen, 1);
+        EXPECT_EQ(uncounted.read(150), bytes.mid(3000 + i * 150, 150));
+        EXPECT_EQ(readsSeen, seen);
+    }
+    counted.close();
+    EXPECT_EQ(uncounted.read(150), bytes.mid(3600, 150));
 }
 
 /// The bytes this process has read from files so far.
@@ -72,6 +103,34 @@
     return -1;
 }
 
+/// The bytes this process reads from files while the work runs (and the few that BytesRead reads itself).
+qint64 BytesReadDuring(const std::function<void()>& work) {
+    const qint64 before = BytesRead();
+    work();
+    return BytesRead() - before;
+}
+
+TEST(PdfFileDevice, SmallReadsThatEachFollowASeekTakeAboutTheBytesAskedForFromTheFile) {
+    TestFolder folder;
+    constexpr qint64 kBlock = 1024;
+    const QByteArray bytes = BytesThatTellTheirPlace(1024 * 1024);
+    PdfFileDevice file(folder.WriteFile("book.pdf", bytes), CountRead);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qint64 asked = 0;
+    // Backwards, so that no read begins where the one before ended.
+    const qint64 taken = BytesReadDuring([&] {
+        for (qint64 at = bytes.size() - kBlock; at >= 0; at -= 16 * kBlock) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(file.seek(at));
+            EXPECT_EQ(file.read(kBlock), bytes.mid(at, kBlock));
+            asked += kBlock;
+        }
+    });
+    EXPECT_GE(taken, asked);
+    // Reading 16 KiB ahead after each seek would take nearly the whole file, 16 times what is asked for.
+    EXPECT_LE(taken, 2 * asked);
+}
+
 TEST(PdfFileDevice, FindingAndRenderingAPageFarInABookReadsAboutWhatPopplerReadsOfThePathItself) {
     // poppler reads a long book's cross-reference table and walks its page tree object by object, seeking
     // before each small read.
@@ -84,9 +143,7 @@
     // Once before, so that what poppler loads once for every document is not counted.
     ASSERT_FALSE(Poppler::Document::load(path)->page(0)->renderToImage(36, 36).isNull());
     const auto bytesToRender = [](const std::function<QImage(int)>& render) {
-        const qint64 before = BytesRead();
-        EXPECT_FALSE(render(399).isNull());
-        return BytesRead() - before;
+        return BytesReadDuring([&] { EXPECT_FALSE(render(399).isNull()); });
     };
     const qint64 byPoppler =
         bytesToRender([&](int page) { return Poppler::Document::load(path)->page(page)->renderToImage(36, 36); });
